Drawing any bitmap other than the current snapshot makes the canvas forget that snapshot, even if the bitmap is small or misses the surface entirely. The next `Draw(0, 0, snapshot)` then copies and reports the whole picture. A preview that moves a small bitmap therefore costs a full picture at each step, while a previewed shape costs only what it painted. Putting the snapshot back after such a `Draw` should copy and report, in each row, no more than the canvas changed since. What `Draw` reports for the bitmap itself must stay the same.

The canvas remembers one snapshot: a pointer to the bitmap last copied over the whole surface, its revision at that time, and in `paintedSinceSnapshot_` the row ranges painted afterwards. When the same untouched bitmap is drawn at (0, 0) again, `Draw` returns through `PutBackSnapshot`, which needs only those ranges. That makes a preview cheap: put the picture back, paint the shape at its new place, and repeat at the next mouse move.

The weakness is the statement right after that early return. `Draw` sets `snapshot_` to `nullptr` for every source that is not the snapshot, before it has even worked out whether the source meets the surface. The pointer is set again only at the end, and only when the source is exactly as large as the surface, lies at (0, 0) and is not the surface itself. Every smaller or shifted bitmap therefore leaves the canvas with no snapshot.

Take an 800 by 600 surface whose snapshot has been put back, and draw a 40 by 30 bitmap at (100, 50). Under the present lines the snapshot is forgotten, so the next `Draw(0, 0, snapshot)` takes the long way, marks the rectangle from (0, 0) to (800, 600) and reports 480000 pixels. The snapshot is then known again, but the next small bitmap forgets it again. Each step of such a preview pays for the full picture, and so does every listener that works through the reported rows.

A bitmap that misses the surface shows the same flaw more plainly. With a width of 40 and x at -40, both `left` and `right` come out as 0, so the function returns without writing a pixel. The snapshot has already been dropped by then, although the surface has not changed at all.

Nothing about a bitmap copy requires this. The shapes already follow a better rule: `ReportPainted` adds what they marked to `paintedSinceSnapshot_` while a snapshot is known. `TCanvas` also promises in its header that the next put-back handles just the rows the canvas painted, as long as nobody else changes the surface or the snapshot. A bitmap drawn by the canvas is the canvas's own painting, so `Draw` should honour that promise too.

The shortest repair would be to remove the reset and finish with `ReportPainted`. It would be correct, but it would record the bitmap's whole visible rectangle as painted. The painter of shapes marks from the first pixel it wrote to the last, whereas a bitmap is always a rectangle, and its margins often probably match the picture below. I prefer to record, for each row, the range from the first to the last pixel that the bitmap really changes.

That range has to be found before the copy, by comparing the source with the surface as it stands. Comparing with the snapshot afterwards looks equivalent, but it would read through `snapshot_` while another bitmap is being drawn. The snapshot belongs to the caller and may have been destroyed by then. `PutBackSnapshot` can safely read through the pointer because the caller has just passed that very bitmap in. The source and the surface are both certainly alive during `Draw`, so I compare those two.

The comparison is sound even when several bitmaps overlap. A pixel that the current bitmap leaves as it was keeps its earlier status: if it already differed from the snapshot, the operation that changed it has marked it. A pixel that a later bitmap happens to restore stays marked, which costs a little copying but does no harm. The recorded ranges can be too wide, but they can never miss a difference.

In the example, if the bitmap differs from the picture at both ends of each row, the canvas records columns 100 up to but not including 140 in rows 50 to 79. The next put-back then copies and reports 1200 pixels instead of 480000. If the five leftmost columns of the bitmap match the picture, the recorded range starts at column 105. If the whole bitmap matches, nothing is recorded and the put-back reports nothing for it.

The report of `Draw` itself should not shrink. It marks the whole visible rectangle in `changed_` today, and listeners may rely on that, so I keep `changed_.Mark(target)` followed by `Report`. This is also why `Draw` cannot go through `ReportPainted`, which would add the full rectangle to the recorded ranges and undo the narrowing. I want a comment at `ReportPainted` to say so, because the difference would otherwise look like an oversight.

A bitmap that replaces the whole picture still becomes the snapshot, under the same condition as now. For it I store the pointer and the revision and clear the recorded ranges, and no comparison is needed. I do this before the report, so that the canvas's account is complete when the listener runs. If the surface is drawn onto itself at (0, 0), the comparison finds no difference, and a known snapshot stays known. Drawn onto itself elsewhere, the surface is compared before any row moves, so the source pixels read are the ones that the copy will use.

The other reasons to forget a snapshot remain. `BeginPainting` still drops it when the surface's revision has moved since the canvas last left it, which covers undo and redo. If the snapshot bitmap itself has been changed, its revision no longer matches the stored one, so drawing it at (0, 0) copies it whole again. Keeping the old pointer in the meantime is harmless, because it is only compared until the matching bitmap is passed in.

The clipping can move into a small function of its own that returns an empty rectangle when the two do not meet. The separate test for an empty source is then unnecessary: a width of 0 gives a `right` no greater than `left`, and a height of 0 does the same for the rows. The price of the whole change is one read of the visible part of the bitmap for the comparison, and only while a snapshot is known. That is far less than the full copy it avoids when the bitmap is small.

A test should put a snapshot back, draw a small bitmap, put the snapshot back again and check both that the surface equals the snapshot and that the report covers just the changed columns. Further cases should cover a bitmap cut by an edge, one entirely off the surface, one with margins equal to the picture, two overlapping bitmaps, and a shape drawn together with a bitmap. It is also worth pinning down that the bitmap's own report is still its whole visible rectangle, and that a snapshot changed in between is copied whole.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 
+#include "drawing/dirty_rows.h"
 #include "drawing/raster/box.h"
 #include "drawing/raster/capsule.h"
 #include "drawing/raster/ellipse.h"
@@ -15,6 +16,42 @@
 
 using raster::TBox;
 using raster::TSpanPainter;
+
+namespace {
+
+// The part of the surface that `source` covers when its top-left corner lies at (x, y); an
+// empty rectangle when it covers none.
+TRect CoveredPart(std::int32_t x, std::int32_t y, const TBitmap& source, const TBitmap& surface) {
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + source.Width(), surface.Width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + source.Height(), surface.Height());
+    if (left >= right || top >= bottom) return {};
+    return {std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
+}
+
+// Whether `source`, another bitmap than the surface, takes the place of the whole picture when
+// drawn at (x, y).
+bool ReplacesPicture(std::int32_t x, std::int32_t y, const TBitmap& source, const TBitmap& surface) {
+    return x == 0 && y == 0 && source.Width() == surface.Width() && source.Height() == surface.Height() && &source != &surface;
+}
+
+// Marks in each row of `target`, the part of the surface that `source` covers from (x, y), the
+// columns from the first pixel that drawing it changes to the last. It compares the source with
+// what lies under it, so it must run before the copy.
+void MarkDifferences(TDirtyRows& differing, std::int32_t x, std::int32_t y, const TBitmap& source, const TBitmap& surface,
+                     const TRect& target) {
+    for (std::int32_t row = target.Top; row < target.Bottom; ++row) {
+        const TPixel* const over = source.Row(row - y).data() + (target.Left - x);
+        const TPixel* const under = surface.Row(row).data() + target.Left;
+        std::int32_t first = 0, end = std::int32_t(target.Width());
+        while (first < end && over[first] == under[first]) ++first;
+        while (first < end && over[end - 1] == under[end - 1]) --end;
+        if (first < end) differing.MarkRow(row, target.Left + first, target.Left + end);
+    }
+}
+
+}  // namespace
 
 void TCanvas::LineTo(std::int32_t x, std::int32_t y) {
     BeginPainting();
@@ -66,21 +103,20 @@
 void TCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap& source) {
     BeginPainting();
     if (IsSnapshot(x, y, source)) return PutBackSnapshot();
-    snapshot_ = nullptr;
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + source.Width(), surface_.Width());
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + source.Height(), surface_.Height());
-    if (source.Empty() || left >= right || top >= bottom) return;
-    const TRect target{std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
+    const TRect target = CoveredPart(x, y, source, surface_);
+    if (target.IsEmpty()) return;
+    if (ReplacesPicture(x, y, source, surface_)) {
+        snapshot_ = &source;
+        snapshotRevision_ = source.Revision();
+        paintedSinceSnapshot_.Clear();
+    } else if (snapshot_ != nullptr) {
+        // Painted over the snapshot, as a shape is: the next put-back takes back what it changes.
+        // The snapshot itself is not read here, as its owner may have destroyed it by now.
+        MarkDifferences(paintedSinceSnapshot_, x, y, source, surface_, target);
+    }
     CopyRows(x, y, source, target);
     changed_.Mark(target);
     Report();
-    if (x == 0 && y == 0 && source.Width() == surface_.Width() && source.Height() == surface_.Height() && &source != &surface_) {
-        snapshot_ = &source;
-        snapshotRevision_ = source.Revision();
-        paintedSinceSnapshot_.Clear();
-    }
 }
 
 // memmove: the source may be the surface itself. Rows that lie one after another in both are
@@ -99,8 +135,9 @@
     }
 }
 
-// The surface differs from the snapshot only where the canvas painted since it was last put
-// back: those rows are copied back and reported, and nothing is painted since.
+// The surface differs from the snapshot only where the canvas painted, or drew a bitmap that
+// changed pixels, since it was last put back: those parts of the rows are copied back and
+// reported, and nothing is painted since.
 void TCanvas::PutBackSnapshot() {
     TPixel* const to = surface_.Bits();
     const TPixel* const from = snapshot_->Bits();
@@ -157,6 +194,7 @@
 }
 
 // Anything else that changed the surface since this canvas last did ends what it knew of it.
+// The canvas's own painting does not: it is kept in mind for the next put-back.
 void TCanvas::BeginPainting() {
     assert(changed_.Width() == surface_.Width() && changed_.Height() == surface_.Height());
     if (surface_.Revision() != surfaceRevision_) snapshot_ = nullptr;
@@ -164,6 +202,7 @@
 
 TSpanPainter TCanvas::Painter(TPixel pixel, TFPBrushStyle style) { return {surface_, pixel, style, changed_}; }
 
+// Not for Draw, which reports all that a bitmap covers but keeps in mind only what it changed.
 void TCanvas::ReportPainted() {
     if (snapshot_ != nullptr) paintedSinceSnapshot_.Mark(changed_);
     Report();
